A screen that shows a ListTable has to spell out numbers the program already knows. If the view size passed to ListTable::show has a width or height of 0, that side stays 0 and the rows have no room. A row width of 0 gives a cell with no width. We want a 0 side in show to run from the table's position to the parent's right or top edge, and a 0 row width in a vertical table to mean the table's width. When every row shares one cellSize, build should be able to read that width from its cell. Tables made by fillPopup must keep their present size.

Today ListTable::show passes place.viewSize straight to create, and tableCellSizeForIndex returns whatever sizeAt or cellSize holds. Neither treats 0 specially, although viewSize in Place defaults to an empty size. A screen that leaves the size out gets a table of 0 by 0, and a row size without a width gives a cell of width 0. To get a useful result, the screen repeats the parent's size in Place and the table's width in every cellSize. These numbers have to be kept in step by hand.

Zero is a good value to carry the new meaning. A view side of 0 has no practical use, because no row can show in it or be touched in it. Place and Rows already have the fields, so callers need no new setting, and any side other than 0 keeps its present meaning. I compare with exactly 0, so a negative side passes through as it does now and is not quietly turned into something else.

For the view size I measure from the position, not from the parent's origin. A table is placed by its lower left corner, as the comment in fillPopup says, so a table that simply copied the parent's size would stick out past the far edge as soon as its position is not (0, 0). Subtracting the position gives the remaining space. Width and height are decided separately, so a screen can fix one and leave the other open.

Take a parent of 640 by 1136 and a Place with position (20, 100) and viewSize (600, 0). At present create receives a height of 0. With the new rule, the height becomes 1136 - 100 = 1036 and the width stays 600. If both sides are 0 at the same position, the size becomes 620 by 1036. If the position lies beyond the edge, the difference is negative, and std::max brings it to 0, which is the size such a table has today.

fillPopup needs care because it calls show. It computes its height from popup->popupHeight, which is a public field, so a popup could have a height of 0. If that value went through the new rule, the table would suddenly stretch up the popup's layer. The size in fillPopup is a computed result, not an omission. I therefore move the shared work of creating, adding and loading into a file-local function that takes the place literally. show resolves the size first and then calls that function, while fillPopup calls it directly. Most screens in the program go through fillPopup, so their tables should come out exactly as they do now.

For rows, the rule belongs in tableCellSizeForIndex, because both sources of a size meet there. A screen that sets sizeAt then gets the same treatment as one that sets cellSize. In a popup table, which is kPopupWidth = 500 wide, a cellSize of (0, 90) is returned as (0, 90) today and will be returned as (500, 90). I fill only the width. A row height of 0 is a reasonable way for sizeAt to hide a row, and in a vertical table the height decides where the next row starts. For the same reason I leave the width alone when getDirection says the table is horizontal, since there the width is the extent along the rows.

A width that the table works out is only half useful if the function drawing the row cannot see it. The table view sizes the cell itself, but probably only after tableCellAtIndex has returned, so build would still find the old size on the cell, or none. When the rows share a cellSize whose width is 0, I set the cell's content size just before build runs. build can then centre a label or right-align a number from cell->getContentSize().

I considered doing this for every row, but decided against it. With sizeAt set, it would mean calling the screen's function again while the user scrolls, whereas the data source contract says sizes are read at reloadData only. By then the list behind sizeAt may have become shorter, and an index that was valid at load time might no longer be. Rows with an explicit width also stay as they are, because their screen already knows the number, and this way no existing build function sees a different cell.

There are two limits to the view size. The parent's size is read once, when show runs, so a parent that is resized later does not take the table with it. A plain node whose content size was never set has nothing to offer, so at position (0, 0) the table still ends up 0 by 0. The row width follows getViewSize at each load, so after setViewSize a reloadData brings the rows along. The null parent check has to stay ahead of the size calculation, because that calculation dereferences the parent.

Tests should pin the (600, 0) case at (20, 100), a place with both sides given, and a position beyond the parent's edge. For fillPopup, a popup with popupHeight 0 should still give a table of height 0. For rows, a cellSize of (0, 90) should report the view's width, a sizeAt result with width 0 should do the same, and a height of 0 should stay 0. One more test should record cell->getContentSize() inside build and expect the view's width there.

@@ -2,12 +2,44 @@
  * Answers the table view's questions from the functions in rows_, the table being its own data
  * source and delegate. show creates the table, adds it to its parent and loads it; the view then
  * calls back for counts, sizes and cells, and reports taps, presses and scrolling. Functions in
- * rows_ may be empty, and each callback tests for that before calling.
+ * rows_ may be empty, and each callback tests for that before calling. A side that show is given
+ * as 0 is measured from the parent, and a row width of 0 from the view, so a screen need not
+ * repeat either number.
  */
 #include "widgets/ListTable.h"
 
+#include <algorithm>
+
 #include "core/ListCell.h"
 #include "core/QV.h"
+
+namespace {
+
+// A side given as 0 runs from `start` to the parent's edge at `end`, and is 0 when `start` lies
+// beyond that edge. Any other side is kept.
+float sideOrRest(float side, float start, float end) {
+    return side == 0 ? std::max(end - start, 0.0f) : side;
+}
+
+// The view size `place` asks for on `parent`; width and height are settled separately.
+eng::Size sizeOn(const eng::Node& parent, const ListTable::Place& place) {
+    const eng::Size whole = parent.getContentSize();
+    return {sideOrRest(place.viewSize.width, place.position.x, whole.width),
+            sideOrRest(place.viewSize.height, place.position.y, whole.height)};
+}
+
+// A table made at `place`, its size taken literally, added to `parent` (not null) and loaded.
+eng::Ptr<ListTable> addLoaded(eng::Node* parent, ListTable::Rows rows, const ListTable::Place& place) {
+    eng::Ptr<ListTable> table = ListTable::create(std::move(rows), place.viewSize, place.position);
+    if (!table) return nullptr;
+    table->setTouchPriority(place.touchPriority);
+    parent->addChild(table, place.depth, place.tag);
+    // Loading comes last, when the size, the touch priority and the parent are settled.
+    table->reloadData();
+    return table;
+}
+
+} // namespace
 
 eng::Ptr<ListTable> ListTable::create(Rows rows, eng::Size viewSize, eng::Vec2 position) {
     eng::Ptr<ListTable> table = eng::makeRef<ListTable>();
@@ -25,13 +57,9 @@
 
 eng::Ptr<ListTable> ListTable::show(eng::Node* parent, Rows rows, const Place& place) {
     if (!parent) return nullptr;
-    eng::Ptr<ListTable> table = create(std::move(rows), place.viewSize, place.position);
-    if (!table) return nullptr;
-    table->setTouchPriority(place.touchPriority);
-    parent->addChild(table, place.depth, place.tag);
-    // Loading comes last, when the size, the touch priority and the parent are settled.
-    table->reloadData();
-    return table;
+    Place settled = place;
+    settled.viewSize = sizeOn(*parent, place);
+    return addLoaded(parent, std::move(rows), settled);
 }
 
 eng::Ptr<ListTable> ListTable::fillPopup(PopupView* popup, Rows rows, int tag) {
@@ -39,12 +67,13 @@
     const float height = popup->popupHeight;
     // For a popup 600 high the table is 500 x 600 with its corner at (-250, -300) from the centre,
     // which centres it. One less than the popup's priority puts the table ahead of it for touches.
-    return show(popup, std::move(rows),
-                {.viewSize = {kPopupWidth, height},
-                 .position = QV::cp(-kPopupWidth / 2, -height / 2),
-                 .depth = PopupView::kContentDepth,
-                 .tag = tag,
-                 .touchPriority = popup->touchPriority - 1});
+    // The size is the popup's own, so a height of 0 stays 0 here and is not filled as in show.
+    return addLoaded(popup, std::move(rows),
+                     {.viewSize = {kPopupWidth, height},
+                      .position = QV::cp(-kPopupWidth / 2, -height / 2),
+                      .depth = PopupView::kContentDepth,
+                      .tag = tag,
+                      .touchPriority = popup->touchPriority - 1});
 }
 
 int ListTable::numberOfCellsInTableView(eng::TableView*) {
@@ -54,7 +83,11 @@
 }
 
 eng::Size ListTable::tableCellSizeForIndex(eng::TableView*, int idx) {
-    return rows_.sizeAt ? rows_.sizeAt(idx) : rows_.cellSize;
+    eng::Size size = rows_.sizeAt ? rows_.sizeAt(idx) : rows_.cellSize;
+    // A row without a width is as wide as the view. The side along the rows is never filled: a
+    // row of height 0 takes no room, and in a horizontal table that side is the width.
+    if (size.width == 0 && getDirection() != Direction::Horizontal) size.width = getViewSize().width;
+    return size;
 }
 
 eng::Ptr<eng::TableViewCell> ListTable::tableCellAtIndex(eng::TableView*, int idx) {
@@ -63,6 +96,9 @@
     if (rows_.make)
         if (eng::Ptr<eng::TableViewCell> own = rows_.make(idx)) return own;
     eng::Ptr<eng::TableViewCell> cell = ListCell::take(this, rows_.identifier);
+    // When the common size leaves the width to the view, `build` can read it from the cell.
+    // `sizeAt` is not asked here: it answers at reloadData only.
+    if (!rows_.sizeAt && rows_.cellSize.width == 0) cell->setContentSize(tableCellSizeForIndex(this, idx));
     if (rows_.build) rows_.build(cell.get(), idx);
     return cell;
 }
